The design layer tests carry their own versions of helpers that the main window fixture already provides. One of them, the local `filled`, is not even the function the tests call. The canvas command test also wraps six plain steps in a table of `std::function` lambdas, which hides the order they run in and queues Open's file answer before Save.

The tests should rely on the fixture's helpers and read as a straight sequence of commands. The commands, their order, the checks and the name shown with a failed command check must stay as they are.

`DesignLayerTest` derives from `MainWindowTest`, and it declares `canvas()`, `run(const char*)` and `drawnAgain()` again. The fixture already has members with these names, and their bodies do the same thing: return `window->canvasView()->picture()`, trigger the menu entry, and draw and then return the canvas. The copies add no behaviour. They only create a second place that has to be kept in step whenever the fixture changes.

The copy of `run` also has a cost. A function declared in a derived class hides every base overload of that name, so the fixture's two-argument `run`, which queues a file dialog answer and then triggers the entry, is out of reach by its plain name. That is why the command test pushes onto `seam->fileAnswers` by hand.

The free function `filled` in the unnamed namespace is worse than a copy, because it is dead. The tests run as members of classes derived from `MainWindowTest`, which has a static `filled(QSize, QColor)`. Unqualified lookup inside a member function searches the class and its bases before the enclosing namespace, so each `filled(...)` call in a test body, lambdas included, already resolves to the fixture's function. A reader who sees `Format_RGB888` in the local version would draw a wrong conclusion about where the test pictures come from. Dropping the function leaves the resolution of these calls as it is, so I do not have to ask whether the two make the same image format.

The command test is the other awkward part. It defines a `Case` struct holding a name and a `std::function<void()>`, fills an array with six lambdas and loops over them. Four of the lambdas wrap a single `run` call, and the other two spread one or two statements over four or five lines. The cases are not independent either: undo and redo act on the history that the earlier commands leave, so the array is really a script. A table suggests that entries can be shuffled or taken out freely, which is not true here.

I therefore write the commands as ordinary statements and move the loop body into a fixture member, `expectShownAsDrawn(const char* command)`. It copies the canvas, compares the copy with `drawnAgain()` and checks `designOnCanvas()`, with the command's name streamed into both expectations as before. I considered a parameterised gtest, but that would start a fresh window for each command and break the chain that undo and redo need. Keeping the table and only trimming the lambdas would leave the indirection in place.

The order inside the helper matters. `shown` has to be taken before `drawnAgain()`, because that call draws and so replaces what the command left on the canvas. If both pictures were read after the draw, the comparison would hold trivially. `canvas()` returns a `QImage` by value, so the saved copy is not affected by the later draw, and I keep the named local so that the sequence stays explicit.

Take the paste step as an example. Today the loop reaches the fifth entry, calls a lambda that puts a 500 by 300 yellow picture on the clipboard and triggers `mnuEditPaste`, and then compares the canvas with a new draw under the label "paste". With the new lines the same picture goes onto the clipboard, the same entry is triggered, and `expectShownAsDrawn("paste")` makes the same two checks with the same label. The one difference in a failure report is that the line number points into the helper, while the label still tells which command went wrong.

Open changes slightly in how it is set up. At present the path of `inputs/red.png` is queued before the whole table runs, so it is already waiting while Save executes. Using the fixture's `run(menuEntry, file)` queues it immediately before `mnuFileOpen`, where it belongs. Save works on a design whose `currentPictureName` is set in `SetUp`, so it probably asks for no file and never touches the queue. In that case Open receives the same answer as now.

The crop test spells out a press, a move and a release, which is exactly what `dragOnCanvas(from, to)` does. With `kept` at (3, 2) and 400 by 150 pixels, `kept.bottomRight()` is (402, 151), so the press lands at (403, 152), and the move and the release both land at (3, 2). The single call sends the same three events with the same points, since the fixture passes its second argument to both the move and the release. The size assertion that follows therefore still expects 400 by 150.

Some smaller things follow from this. The paths can use the fixture's `path(...)`, which joins a relative name to the same temporary folder. `<functional>` is no longer needed once the table is gone, and `widgets/picture_box.h` served only the local `canvas()`. `QLineEdit` is not used by these tests, because the title box is a `TitleTextBox`. The fixture header includes the picture box header for its own inline `canvas()`, so nothing loses a declaration.

No new case is called for, since the tests are themselves what is being tidied. What has to hold is that they pin down the same behaviour: six commands in the same order, two checks after each one, and then the look at the messages, which still finds only the save-or-discard question that Open asks. The drawn picture kept in `drawn` stays in the class, because the crop test compares against it.

@@ -5,38 +5,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QLineEdit>
-#include <functional>
 
 #include "main_window/live_preview.h"
 #include "main_window/source_frame.h"
 #include "main_window_fixture.h"
 #include "state/design_state.h"
-#include "widgets/picture_box.h"
 
 namespace {
-
-QImage filled(QSize size, QColor colour) {
-  QImage picture(size, QImage::Format_RGB888);
-  picture.fill(colour);
-  return picture;
-}
 
 class DesignLayerTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     QDir(folder.path()).mkpath(QStringLiteral("inputs"));
-    design().currentPictureName = folder.filePath(QStringLiteral("inputs/MyPic.bmp"));
+    design().currentPictureName = path("inputs/MyPic.bmp");
     window->draw();
     drawn = canvas();
   }
-  QImage canvas() const { return window->canvasView()->picture(); }
-  void run(const char* entry) { window->menuEntry(QLatin1String(entry))->trigger(); }
-  // Draw's own picture of the design on the present background.
-  QImage drawnAgain() {
-    window->draw();
-    return canvas();
+  // The canvas as `command` left it is Draw's own picture of the design on
+  // the present background, and the live preview still follows.
+  void expectShownAsDrawn(const char* command) {
+    const QImage shown = canvas();
+    EXPECT_EQ(shown, drawnAgain()) << command;
+    EXPECT_TRUE(window->livePreview().designOnCanvas()) << command;
   }
 
   QImage drawn;
@@ -47,34 +38,20 @@
 // After each command the canvas is what Draw gives on the new background,
 // and the live preview still follows.
 TEST_F(DesignLayerTest, EveryCanvasCommandShowsTheDesignAsDrawWould) {
-  const QImage red = filled({631, 331}, Qt::red);
-  red.save(folder.filePath(QStringLiteral("inputs/red.png")));
-  struct Case {
-    const char* name;
-    std::function<void()> command;
-  };
-  seam->fileAnswers.push_back(folder.filePath(QStringLiteral("inputs/red.png")));
-  const Case cases[] = {
-      {"save", [&] { run("mnuFileSave"); }},
-      {"open", [&] { run("mnuFileOpen"); }},
-      {"undo", [&] { run("mnuEditUndo"); }},
-      {"redo", [&] { run("mnuEditRedo"); }},
-      {"paste",
-       [&] {
-         QApplication::clipboard()->setImage(filled({500, 300}, Qt::yellow));
-         run("mnuEditPaste");
-       }},
-      {"new canvas",
-       [&] {
-         window->replaceCanvas(filled({400, 200}, Qt::green));
-       }},
-  };
-  for (const Case& c : cases) {
-    c.command();
-    const QImage shown = canvas();
-    EXPECT_EQ(shown, drawnAgain()) << c.name;
-    EXPECT_TRUE(window->livePreview().designOnCanvas()) << c.name;
-  }
+  filled({631, 331}, Qt::red).save(path("inputs/red.png"));
+  run("mnuFileSave");
+  expectShownAsDrawn("save");
+  run("mnuFileOpen", path("inputs/red.png"));
+  expectShownAsDrawn("open");
+  run("mnuEditUndo");
+  expectShownAsDrawn("undo");
+  run("mnuEditRedo");
+  expectShownAsDrawn("redo");
+  QApplication::clipboard()->setImage(filled({500, 300}, Qt::yellow));
+  run("mnuEditPaste");
+  expectShownAsDrawn("paste");
+  window->replaceCanvas(filled({400, 200}, Qt::green));
+  expectShownAsDrawn("new canvas");
   // Only Open asked about the drawn design, and was told to discard it.
   for (const Message& message : seam->messages)
     EXPECT_EQ(message.buttons, MessageButtons::SaveDiscardCancel) << message.text.toStdString();
@@ -85,9 +62,7 @@
 TEST_F(DesignLayerTest, CropKeepsTheDesignALiveLayerAtItsPlace) {
   const QRect kept(3, 2, 400, 150);
   window->toolButton(QStringLiteral("Crop"))->trigger();
-  pressCanvas(kept.bottomRight() + QPoint(1, 1));
-  moveCanvas(kept.topLeft());
-  releaseCanvas(kept.topLeft());
+  dragOnCanvas(kept.bottomRight() + QPoint(1, 1), kept.topLeft());
   ASSERT_EQ(canvas().size(), kept.size());
   EXPECT_EQ(canvas(), drawn.copy(kept));
   EXPECT_EQ(drawnAgain(), drawn.copy(kept));
